The tests of the administrator login and the code box mostly follow entries that succeed. No test gives up the code box, leaves the login with its EXIT button, or corrects a refused login in the same window. A change that opened the settings after EXIT, or kept an old acceptance when the code box is dismissed, would go unnoticed. Please cover these paths: a code box given up counts as not accepted and leaves the system menu hidden, a login given up opens no settings, and a refused login can be corrected and then leads into the settings.

These tests cover two modal windows that guard the service functions, and their value lies as much in what stays closed as in what opens. The port icon test takes the code box with "2580" and a click on cmdOk, and goes on from there. It does not look at the system menu before that click, nor at what happens when the same box is closed without a code.

The code box reports its outcome through a global, tfManagerPasswordState, which the caller reads after the modal call returns. The header documents it as False from the moment the box loads. That matters most when an earlier entry was accepted, because the flag is then still True when the box opens again. If the reset were lost, dismissing the box would look like a fresh acceptance, so I want a test that starts from True on purpose.

For the code box I use three ways of giving up. The first types nothing and closes the window. The second confirms "12", which must be refused, and then closes it. The third types "2580" but never presses the button. In each case the answer must have run once, the flag must be False and the form pointer must be null again.

The choice of "12" is deliberate. The box also accepts the current time as four digits once its timer has ticked, so a wrong four-digit code could happen to be valid at one minute of the day. A two-digit code can equal neither a four-digit time nor "2580", so the case does not depend on the clock. An empty confirmation would be independent of the clock too, but a typed code is closer to a real mistake.

Concretely, take the third case with the flag set to True beforehand. The box opens, "2580" is in the text field, and reject() closes the window. The new test expects False afterwards. If a future change evaluated the code while closing, the flag would come back True and the case would fail, with its name in the trace. Today that sequence is not exercised, so such a change would pass.

The same idea belongs in the port icon test, because that is where a user meets the guard. Before any code is entered, mnuSystem's menuAction should not be visible. After the box has been opened by imgPortOpenStateOne_DblClick and rejected, it should still not be visible. Only then does the existing step with "2580" run. Checking the menu first also gives the existing visibility check more weight, since a menu that was visible all along could satisfy that check alone.

For the login window there are two ways out that accept nothing: the EXIT button, held in cmdCancel, and closing the dialog. I type the valid entries "VANTU", "QUERTAMO" and "8317" in both cases. With wrong entries the test would prove little, because the settings would stay closed even if EXIT ran the check by mistake. With valid ones, only the way of leaving decides the result.

The count returned by Answer_Modals is the main evidence here. I pass it an answer for the login and one for the settings window, and expect 1. If the settings opened after EXIT, the second answer would run, the count would be 2 and the flag settingsShown would be True. Supplying the second answer also means that such a fault closes the window promptly, instead of leaving it open until the time limit of Answer_Modals.

The remaining path is a refused login that the user corrects. The comment in the logIn helper says that a refused login leaves the window open, and the helper rejects the window if it is still visible. That condition copes with either outcome, so it does not by itself establish that the window stayed. The new test states it directly: after the refused click, the form must exist and be visible, and only then are the right entries typed into the same window.

I run that once for each of the three entries. For example, "VANTU", "QUERTAMO" and "1234" must give "Not a valid Manager SerialNo, Please Input Again" and no settings window. Changing the entries to "VANTU", "QUERTAMO" and "8317" and clicking cmdOK again must open the settings, so Answer_Modals returns 2. I open a new login window for each case, so that one refusal is followed by one correction and a failure points to a single entry.

The check that the form is still there has to be an ASSERT and not an EXPECT. The control pointers are null while the window is not loaded, so going on to type into a window that had closed would crash the whole test process. ASSERT_TRUE returns from the answer, which is a void lambda, and the count and settingsShown then fail in the normal way outside it.

With these cases, the three setText calls for ID, password and serial number would appear in five places. I therefore move them into a small helper, fillLogin, and use it in logIn and in the test of OK and Enter as well. It sets the same boxes in the same order with the same values, so those two tests keep their meaning. In logIn, msgboxClearShown still comes after the typing and before the click.

A second helper, closeSettings, builds the answer that records the settings window and rejects it, because both new login tests need exactly that. I leave the port icon test's own settings answer alone. It may check more than the opening, and bending a shared helper around such checks would not make either easier to read. The helper takes the flag by reference, so the flag has to outlive the Answer_Modals call, which a local variable declared before it does.

I deliberately leave two things out. Pressing Enter in the serial box with a wrong entry is one of them, since I would have to check first whether the window stays open in that case. The other is which box gets the focus after a refusal, which the header does not promise for this window. The new checks rest on the documented meaning of the flag, on the controls being null while a window is not loaded, and on messages the tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The administrator login and the hidden-function code box: the check order and
 // messages, the service login and code, and the way from the port icon through
-// the A/S menu and the login into the settings window.
+// the A/S menu and the login into the settings window. Also the ways that end
+// without access: either window given up, and a refused login corrected.
 #include "settings_fixture.h"
 
 #include "database/settings.h"
@@ -28,6 +29,22 @@
 // Gives an empty string when no message was shown, so an accepted login can stand in the table
 // with "" as its message.
 QString lastMessage() { return platform::msgboxShown().empty() ? QString() : platform::msgboxShown().back().text; }
+
+// Types the three entries into the login window, which has to be open.
+void fillLogin(const char* id, const char* password, const char* serial) {
+    frmManageLogIn.txtManagerID->setText(id);
+    frmManageLogIn.txtManagerPassword->setText(password);
+    frmManageLogIn.txtManagerSerialNo->setText(serial);
+}
+
+// The answer that closes the settings window and notes in `shown` that it opened. `shown` has to
+// live until the modal call has returned.
+Modal_Answer closeSettings(bool& shown) {
+    return {"frmManagerOption", [&shown](QWidget* w) {
+                shown = true;
+                static_cast<QDialog*>(w)->reject();
+            }};
+}
 
 // The entries are checked in the order ID, password, serial number, and the check stops at the
 // first wrong one. With both the password and the serial wrong, only the password is named, and
@@ -109,9 +126,45 @@
     EXPECT_FALSE(frmManagerPassword.form);
 }
 
+// A code box that is closed without an accepted code reports False to its caller, whatever was
+// typed and whatever the entry before had reported.
+TEST_F(ManagerLogin, TheCodeBoxGivenUpIsNotAccepted) {
+    struct Case { const char* name; const char* code; bool confirm; };
+    // "12" is too short to be the service code or a time, so it is refused at any hour.
+    const Case cases[] = {
+        {"nothing typed", "", false},
+        {"a refused code", "12", true},
+        {"the service code not confirmed", "2580", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As an accepted entry leaves it, so the False below comes from this opening of the box.
+        tfManagerPasswordState = true;
+        platform::msgboxClearShown();
+        const Modal_Answer giveUp = {"frmManagerPassword", [&](QWidget* w) {
+                                         frmManagerPassword.txtManagerPassWord->setText(c.code);
+                                         if (c.confirm) {
+                                             frmManagerPassword.cmdOk->click();
+                                             EXPECT_EQ(lastMessage(),
+                                                       "Not a valid Manager Password, Please Input Again");
+                                             EXPECT_TRUE(w->isVisible());
+                                         }
+                                         static_cast<QDialog*>(w)->reject();
+                                     }};
+        EXPECT_EQ(Answer_Modals({giveUp}, Show_frmManagerPassword), 1);
+        EXPECT_FALSE(tfManagerPasswordState);
+        EXPECT_FALSE(frmManagerPassword.form);
+    }
+}
+
 TEST_F(ManagerLogin, FromThePortIconThroughTheLoginIntoTheSettings) {
     showReady();
     const FrmTorvanel_Controls& f = frmTorvanel;
+    // The system menu is hidden at first, and a code box given up leaves it hidden.
+    EXPECT_FALSE(f.mnuSystem->menuAction()->isVisible());
+    const Modal_Answer noCode = {"frmManagerPassword", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); }};
+    EXPECT_EQ(Answer_Modals({noCode}, imgPortOpenStateOne_DblClick), 1);
+    EXPECT_FALSE(f.mnuSystem->menuAction()->isVisible());
     const Modal_Answer code = {"frmManagerPassword", [](QWidget*) {
                                    frmManagerPassword.txtManagerPassWord->setText("2580");
                                    frmManagerPassword.cmdOk->click();
@@ -125,9 +178,7 @@
         // The lambda captures by value because it runs later, when the login window opens and
         // logIn has long returned.
         return Modal_Answer{"frmManageLogIn", [=](QWidget* w) {
-                                frmManageLogIn.txtManagerID->setText(id);
-                                frmManageLogIn.txtManagerPassword->setText(password);
-                                frmManageLogIn.txtManagerSerialNo->setText(serial);
+                                fillLogin(id, password, serial);
                                 platform::msgboxClearShown();
                                 frmManageLogIn.cmdOK->click();
                                 // A refused login leaves the window open, so it is rejected here
@@ -156,6 +207,61 @@
     EXPECT_FALSE(frmManageLogIn.form);
 }
 
+// The login left by its EXIT button or closed opens no settings. The entries typed in are valid,
+// so only the way of leaving keeps the settings shut.
+TEST_F(ManagerLogin, TheLoginGivenUpOpensNoSettings) {
+    showReady();
+    for (const bool exitButton : {true, false}) {
+        SCOPED_TRACE(exitButton ? "EXIT" : "closed");
+        const Modal_Answer login = {"frmManageLogIn", [&](QWidget* w) {
+                                        fillLogin("VANTU", "QUERTAMO", "8317");
+                                        if (exitButton) return frmManageLogIn.cmdCancel->click();
+                                        static_cast<QDialog*>(w)->reject();
+                                    }};
+        // The settings have an answer too, so that a window opened by mistake is counted and closed
+        // at once.
+        bool settingsShown = false;
+        EXPECT_EQ(Answer_Modals({login, closeSettings(settingsShown)},
+                                [] { frmTorvanel.mnuSystemOption[0]->trigger(); }),
+                  1);
+        EXPECT_FALSE(settingsShown);
+        EXPECT_FALSE(tfManagerOptionWindowOpen);
+        EXPECT_FALSE(frmManageLogIn.form);
+    }
+}
+
+// A refused login stays open, and the corrected entries are accepted in the same window.
+TEST_F(ManagerLogin, ARefusedLoginIsCorrectedInTheSameWindow) {
+    showReady();
+    struct Case { const char* id; const char* password; const char* serial; const char* message; };
+    const Case cases[] = {
+        {"OTHER", "QUERTAMO", "8317", "Not a valid Manager ID, Please Input Again"},
+        {"VANTU", "wrong", "8317", "Not a valid Manager Password, Please Input Again"},
+        {"VANTU", "QUERTAMO", "1234", "Not a valid Manager SerialNo, Please Input Again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        bool settingsShown = false;
+        const Modal_Answer login = {"frmManageLogIn", [&](QWidget*) {
+                                        platform::msgboxClearShown();
+                                        fillLogin(c.id, c.password, c.serial);
+                                        frmManageLogIn.cmdOK->click();
+                                        EXPECT_EQ(lastMessage(), c.message);
+                                        EXPECT_FALSE(settingsShown);
+                                        // The boxes are null once the window is gone, so the second
+                                        // try needs it to be there.
+                                        ASSERT_TRUE(frmManageLogIn.form && frmManageLogIn.form->isVisible());
+                                        fillLogin("VANTU", "QUERTAMO", "8317");
+                                        frmManageLogIn.cmdOK->click();
+                                    }};
+        EXPECT_EQ(Answer_Modals({login, closeSettings(settingsShown)},
+                                [] { frmTorvanel.mnuSystemOption[0]->trigger(); }),
+                  2);
+        EXPECT_TRUE(settingsShown);
+        EXPECT_FALSE(frmManageLogIn.form);
+    }
+}
+
 // OK hides the login window, opens the settings and closes the login window
 // after them; Enter in the serial box closes it first. The trace follows.
 TEST_F(ManagerLogin, OkClosesTheLoginAfterTheSettingsAndEnterInTheSerialBoxBefore) {
@@ -171,9 +277,7 @@
         SCOPED_TRACE(c.enter ? "Enter" : "OK");
         traceOn("1000");
         const Modal_Answer login = {"frmManageLogIn", [&](QWidget*) {
-                                        frmManageLogIn.txtManagerID->setText("VANTU");
-                                        frmManageLogIn.txtManagerPassword->setText("QUERTAMO");
-                                        frmManageLogIn.txtManagerSerialNo->setText("8317");
+                                        fillLogin("VANTU", "QUERTAMO", "8317");
                                         // The return ends the answer after the click, so the Enter
                                         // key is sent only in the other case.
                                         if (!c.enter) return frmManageLogIn.cmdOK->click();
